Several methods of the claim journal prepare an SQLite statement for a single use and finalize it by hand. Each one has to declare a null pointer, compare a return code and place the finalize call correctly on the paths that follow, and an exception thrown in between leaves the statement open on the connection. Make these single-use statements clean up after themselves, so that a reader no longer has to check each path for a missing finalize. Results, logged texts, error codes and the handling of a damaged file must stay as they are.

Five methods here follow the same C pattern: `PrepareFile`, `QuickCheck`, `LeaveInFlightRows`, `ResolveLeftPending` and `PruneIfDue`. Each declares `sqlite3_stmt* statement = nullptr`, passes its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compares the result with `SQLITE_OK`, and later calls `sqlite3_finalize`. `ResolveLeftPending` does it twice, reusing one pointer for a SELECT and then for an UPDATE.

On the ordinary paths this is correct today, because every branch that prepares successfully reaches a finalize. The weakness is that the correctness depends on where a line stands. `PrepareFile` shows the cost: it stores the step's result in `ok`, reads `last` through a conditional, finalizes, and only then tests `ok`. That leaves two identical `Fail("cannot read the file", ...)` blocks for what is one failure to the caller.

Exceptions are the path that the pattern does not cover. In `ResolveLeftPending` the loop runs `rows.push_back(ReadJournalRow(statement))`, which allocates strings and may grow the vector. `LeaveInFlightRows` builds the `delivery` string between preparing and finalizing. If one of those allocations throws, the finalize is skipped, and nothing else holds the pointer. This is unlikely in practice, but it is the sort of gap that scope-based ownership closes without extra code.

The language already has the right tool, so I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`. A complete wrapper class with bind, step and column methods would be a larger invention than five methods need, and it would hide SQLite calls that the rest of the code makes directly. With the alias, the calls stay recognisable and just take `statement.get()`.

Beside the alias goes a function `Prepare(db, sql)`, which returns a null `Statement` on failure. That is a sound signal because `sqlite3_prepare_v2` sets its output pointer to null when it fails. The one other case that gives null is SQL with no statement in it, and none of these texts is empty. The function does not report the error itself, because the callers differ: they say "cannot read the file", "cannot check the file", "cannot write the file" or "cannot remove old rows", and the UPDATE in `ResolveLeftPending` says nothing at all when it cannot be prepared. I keep that silence, since this work is about ownership and not about what is logged.

The main point to check is when the error code is read. `PrepareFile` at present finalizes first and then calls `sqlite3_extended_errcode(db_)`, while the new lines read it with the statement still alive. A statement made by `sqlite3_prepare_v2` puts its specific error on the connection when the step fails, so the code is already there. `LeaveInFlightRows` and `PruneIfDue` read it at that moment today, so this brings `PrepareFile` into line with them. In `QuickCheck` the local variable `code` exists only to save the value across the finalize, so it can go.

As an example, take a `claims` table whose largest id is 41. The present lines step to a row, set `ok` to true and `last` to 41, finalize, and pass 41 to `StartFileIds`. The new lines find a non-null statement and a `SQLITE_ROW`, read 41 and pass the same value on. For an empty table the `COALESCE` still yields one row holding 0, so `last` is 0 both ways and the failure branch is not taken.

For a failing case, suppose the step returns `SQLITE_CORRUPT`. Today `ok` is false, `last` becomes 0, and the second block calls `Fail` with the corrupt code and returns false. In the new lines the combined condition is true, `Fail` gets the same text and the same code, and the method returns false. A failed prepare takes the same branch, because `!statement` is tested first and the null pointer is never stepped.

The place where scope really matters is `PruneIfDue`. The present code finalizes the DELETE before it tests `Corrupt()` and perhaps calls `StartAfresh()`, which replaces the damaged file. If the `Statement` simply lived to the end of the loop body, it would still be open while the old connection is being closed. SQLite's connection would then either refuse to close or linger until the statement is gone. I therefore give the statement an inner block that ends before the `Corrupt()` test, with `ok` declared outside it so that the `chunk` calculation can still use it, and a comment saying why the block is there.

The `break` after a failed prepare now sits inside that block, but a plain block does not catch `break`, so it still leaves the loop. As now, that exit skips the `Corrupt()` test. The lock is declared earlier in the loop body than the statement, and locals are destroyed in reverse order, so the statement is finalized while `fileMutex_` is still held. That matters because a connection shared between threads has to be guarded by this mutex even while a statement is being destroyed.

`ResolveLeftPending` gets a block for the SELECT as well, so that it is finalized before the UPDATE is prepared, in the same order as today. The UPDATE's `Statement` is declared in the `if` condition, which limits it to the branch that uses it. When the SELECT finds nothing, the method still returns the empty `rows` without preparing the UPDATE. When it finds two pending rows, both are read, the UPDATE runs, and both come back with the outcome set to unknown, as before.

In `PrepareFile` and `QuickCheck` I do not add a block. There the statement lives a little longer than today, until the method returns, and so does the read it has open. After `last` has been read, the lines that follow deal with ids in memory and not with the database, so nothing waits on that read. In `PrepareFile` the guard for `stepsMutex_` is declared after the statement, so the mutex is released first and the finalize does not run under it.

One statement is deliberately left out: `insert_`, the prepared insert that is kept for as long as the connection. It is a raw pointer member, so giving it an owner would mean changing the class declaration, and its lifetime is a different matter from that of a local. The comment on the alias says so, which should stop someone from wondering whether it was overlooked. The only new include is `<memory>`, and no signature that callers rely on changes.

No new behaviour needs a test, but the existing behaviour should stay pinned. The program's tests already expect `PruneIfDue` to return 2 in one case, and they look for "database is locked" in the last error's text. The most useful cases beyond these are a file damaged so that the prune's DELETE meets the damage, after which the old file should be set aside and the journal open again, and a file with pending rows from an earlier run, which `ResolveLeftPending` should return once and then no more. Whether the damage case is already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement for one use, finalized at the end of its scope, which must come
+// before the connection closes. insert_ is not one of these: it is kept as
+// long as the connection and finalized with it.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when sql cannot be prepared; the connection then has the error code.
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // The rows whose claim has a later row among rows.
 std::vector<bool> Superseded(const std::vector<JournalRow>& rows)
 {
@@ -353,18 +371,12 @@
     // not at the commit of a claim. The hook takes the place of SQLite's
     // own checkpoints at commit.
     sqlite3_wal_hook(db_, &ClaimJournal::CountWalFrames, this);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(id), 0) FROM claims", -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement = Prepare(db_, "SELECT COALESCE(MAX(id), 0) FROM claims");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
         Fail("cannot read the file", sqlite3_extended_errcode(db_));
         return false;
     }
-    bool ok = sqlite3_step(statement) == SQLITE_ROW;
-    int64_t last = ok ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (!ok) {
-        Fail("cannot read the file", sqlite3_extended_errcode(db_));
-        return false;
-    }
+    int64_t last = sqlite3_column_int64(statement.get(), 0);
     StartFileIds(last);
     std::lock_guard<std::mutex> lock(stepsMutex_);
     // Ids never go back, also when a new file replaces a corrupt one.
@@ -380,17 +392,14 @@
 // a claim's write happens to touch it.
 bool ClaimJournal::QuickCheck()
 {
-    sqlite3_stmt* statement = nullptr;
     std::string verdict;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    int code = sqlite3_extended_errcode(db_);
-    sqlite3_finalize(statement);
+    Statement statement = Prepare(db_, "PRAGMA quick_check(1)");
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     if (verdict == "ok")
         return true;
     if (verdict.empty()) {
-        Fail("cannot check the file", code);
+        Fail("cannot check the file", sqlite3_extended_errcode(db_));
     } else {
         damaged_ = true;
         LogOnce("the file is damaged: " + verdict);
@@ -525,21 +534,20 @@
     changed_.clear();
     if (!db_)
         return;
-    sqlite3_stmt* statement = nullptr;
     const char* sql = "UPDATE claims SET outcome = 'unknown', delivery = ? WHERE outcome = 'pending' AND id >= ?";
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement = Prepare(db_, sql);
+    if (!statement) {
         Fail("cannot write the file", sqlite3_extended_errcode(db_));
         return;
     }
     std::string delivery = "not followed: the journal moved to '" + newPath + "'";
-    sqlite3_bind_text(statement, 1, delivery.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 1, delivery.c_str(), -1, SQLITE_TRANSIENT);
     {
         std::lock_guard<std::mutex> lock(stepsMutex_);
-        sqlite3_bind_int64(statement, 2, firstIdOfRun_);
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE)
+        sqlite3_bind_int64(statement.get(), 2, firstIdOfRun_);
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         Fail("cannot write the file", sqlite3_extended_errcode(db_));
-    sqlite3_finalize(statement);
 }
 
 std::vector<JournalRow> ClaimJournal::ResolveLeftPending()
@@ -555,23 +563,23 @@
     }
     std::string select = std::string("SELECT ") + kJournalColumns
                          + " FROM claims WHERE outcome = 'pending' AND id < ? ORDER BY id";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        Fail("cannot read the file", sqlite3_extended_errcode(db_));
-        return rows;
-    }
-    sqlite3_bind_int64(statement, 1, first);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.push_back(ReadJournalRow(statement));
-    sqlite3_finalize(statement);
+    {
+        Statement statement = Prepare(db_, select.c_str());
+        if (!statement) {
+            Fail("cannot read the file", sqlite3_extended_errcode(db_));
+            return rows;
+        }
+        sqlite3_bind_int64(statement.get(), 1, first);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            rows.push_back(ReadJournalRow(statement.get()));
+    }
     if (rows.empty())
         return rows;
-    if (sqlite3_prepare_v2(db_, "UPDATE claims SET outcome = 'unknown' WHERE outcome = 'pending' AND id < ?", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, first);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+    const char* update = "UPDATE claims SET outcome = 'unknown' WHERE outcome = 'pending' AND id < ?";
+    if (Statement statement = Prepare(db_, update)) {
+        sqlite3_bind_int64(statement.get(), 1, first);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
             Fail("cannot write the file", sqlite3_extended_errcode(db_));
-        sqlite3_finalize(statement);
     }
     for (JournalRow& row : rows)
         row.outcome = outcome::Unknown;
@@ -891,19 +899,22 @@
         std::lock_guard<std::mutex> lock(fileMutex_);
         if (!db_)
             break;
-        sqlite3_stmt* statement = nullptr;
         const char* sql = "DELETE FROM claims WHERE id IN (SELECT id FROM claims WHERE received_ms < ? "
                           "AND outcome <> 'pending' LIMIT ?)";
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            Fail("cannot remove old rows", sqlite3_extended_errcode(db_));
-            break;
+        bool ok = false;
+        {
+            // Its own scope: StartAfresh below closes the connection.
+            Statement statement = Prepare(db_, sql);
+            if (!statement) {
+                Fail("cannot remove old rows", sqlite3_extended_errcode(db_));
+                break;
+            }
+            sqlite3_bind_int64(statement.get(), 1, cutoff);
+            sqlite3_bind_int(statement.get(), 2, kPruneChunk);
+            ok = sqlite3_step(statement.get()) == SQLITE_DONE;
+            if (!ok)
+                Fail("cannot remove old rows", sqlite3_extended_errcode(db_));
         }
-        sqlite3_bind_int64(statement, 1, cutoff);
-        sqlite3_bind_int(statement, 2, kPruneChunk);
-        bool ok = sqlite3_step(statement) == SQLITE_DONE;
-        if (!ok)
-            Fail("cannot remove old rows", sqlite3_extended_errcode(db_));
-        sqlite3_finalize(statement);
         if (Corrupt())
             StartAfresh();
         int chunk = ok ? sqlite3_changes(db_) : 0;
